The port picker test for Test connection and OK runs five unrelated situations in one body. If the simulator does not start, or one assertion fails, the missing device, busy device, wrong model and stored device checks are silently skipped, although most of them need no simulator. Please make each of these situations runnable and reportable by itself, with every present check kept. Also cover Cancel after a device is picked, which must leave Power.INI as it was. A port picker test that stops halfway should not leave Chinese selected for the tests after it.

TestConnectionSaysWhatCameBackAndOkStoresTheDevice does far more than its name can carry. It starts the simulator and writes Power.INI, then tests the connection in both languages. After that it goes through a missing device, a held device, a silent file used with PortTest directly, a model that does not match the simulator, and finally OK storing the picked path. These are five separate situations that happen to share one body.

The cost shows when something goes wrong. GoogleTest's ASSERT macros return from the test function, and this body has several of them. The first is ASSERT_TRUE(sim.ready(15000)). If it fails, the report names one test with one reason, and nothing says that the later blocks never ran.

Take the input where the simulator never becomes ready. Under the present lines the expected text for ttyUSB9, "no such device: check that it is plugged in", is never compared, although that path does not exist whether or not a simulator runs. The check that COM1 is stored under [Ports] is lost as well. Under the new lines only the two tests that start a simulator here stop; the missing and held device test, the silent file test and the OK test still run and give their own verdicts.

A second example is the ASSERT_EQ on flock. If it returned -1 instead of 0, the present body would end there, so the PortTest block, the wrong model block and the OK block would all be skipped. With separate tests, such a failure ends only the test about missing and held devices. The failing test's name then already says which behaviour is in doubt.

One alternative is to turn each ASSERT into an EXPECT and keep the single body. That would run more of the checks, but it would also go on after a setup failure and produce follow-on failures that mean nothing. Another is SCOPED_TRACE around the blocks, which labels messages but does not stop an early return from hiding the rest. Separate TEST_F bodies fit better, because the fixture already gives each test its own program folder and runtime directory.

The blocks do share one thing that has to be carried over: the Power.INI written at the top. The wrong model block finds the simulator's device with findData(link), which works because [Ports] maps COM2 to that link. I therefore move the writing of that file into the fixture as storeCom2, with the same bytes, and call it from every split test that opens the dialog. The silent file test uses PortTest alone and does not need it.

The simulator is needed in only two of the split tests: the one that reads an answer in both languages and the one with the wrong model. The second gets a simulator of its own, so the expected 26 bytes no longer come from a process that has already served two earlier connection tests. The price is one more child process start, which I accept for the independence. I expect the reply to be the same from a fresh simulator, since the earlier tests send complete queries and have probably left nothing behind in it.

Picking a device is written out three times as addItem followed by setCurrentIndex. I give the fixture a pick function for this pair. It also compares chosenDevice() with the path, because SetGeneral documents that function as the device a test or OK uses. Without that comparison, a mistake in the setup would only appear later as a puzzling status text. The label stays a parameter, so the two items added to the same dialog keep the different captions "gone" and "held".

The pick function deliberately does not emit activated. The missing and held device checks do not emit it today, and only the OK case needs what a person's pick does, namely moving the port from USB to COM1. That case keeps its explicit activated call and its check of Combo2. Folding the signal into the helper would change what the other checks exercise.

The two Detect tests clear the line edit and send key clicks in the same way, but only the first confirms what the box then holds. A shared typeDevice applies the currentText comparison to both and adds the chosenDevice one. A typing problem in the first-start test then shows up before Detect runs, not as a wrong sentence at the end. The check that typing moves Combo2 to COM1 stays in the first Detect test, where it belongs.

Language is the other piece of shared state. The present single body sets English again after its loop, and the first-start test does so on its last line. In both places an early return skips that line. If the wait for Command4 fails during the zh_CN pass, the first-start test returns with Chinese still in effect. The fixture constructor protects later PortPicker tests, but a test outside the fixture in the same process would inherit the Chinese setting.

A destructor in PortPicker that selects English covers every way out of a test, including a failed ASSERT, so the two manual restorations can go. The order of destruction is safe: the destructor body runs before the members are destroyed, so the temporary program folder still exists when the language is applied. This mirrors the constructor, whose body runs once those same members exist.

Cancel deserves a case next to OK. The dialog is documented to write nothing on Cancel, yet of OK and Cancel the present body only ever presses Command2. The new test stores COM2, picks another device with activated, clicks Command3 and compares the whole of Power.INI with its content before the dialog opened. Comparing the complete bytes is stronger than reading back one key, since it would also catch a new COM1 line or a changed port. I first assert that the earlier content is not empty, because ReadAll gives an empty result for an unreadable file and two empty results would compare equal.

The silent file case keeps its 200 ms answer limit and its demand that the kind is not Answered. I add that the list of answered queries is empty, which follows from what that list is meant to hold. I do not pin the exact kind, since a regular file may be refused as a serial device or accepted and stay silent, and either outcome is legitimate. The old test name disappears, because no single test covers all of that any more; anyone who filters by that name has to use the new ones.

@@ -32,6 +32,30 @@
     test::PrivateDir runtime;
     QString link = runtime.file("ttyUPS");
     PortPicker() { test::UseLanguage("E"); }
+    // However a test ends, the ones after it in the same process find English.
+    ~PortPicker() override { test::UseLanguage("E"); }
+    // [Ports] maps COM2 to link, so a dialog opened after this has that device picked.
+    void storeCom2()
+    {
+        pf.writeFile("Power.INI", "[Config]\nUPS Model=VESPERA\nCommunications Port=COM2\nLanguage=English\n"
+                                  "Record UPS Data=1 Minutes\n[Ports]\nCOM2=" +
+                                      link.toUtf8() + "\n");
+    }
+    // Adds a device to the box and picks it, without the activated signal of a user's pick.
+    void pick(SetGeneral& g, const QString& label, const QString& path)
+    {
+        g.Combo5->addItem(label, path);
+        g.Combo5->setCurrentIndex(g.Combo5->count() - 1);
+        EXPECT_EQ(g.chosenDevice(), path);
+    }
+    // Types a path into the device box key by key, in place of what it held.
+    void typeDevice(SetGeneral& g, const QString& path)
+    {
+        g.Combo5->lineEdit()->clear();
+        QTest::keyClicks(g.Combo5->lineEdit(), path);
+        EXPECT_EQ(g.Combo5->currentText(), path);
+        EXPECT_EQ(g.chosenDevice(), path);
+    }
     // Clicks Test connection and waits up to 10 s for that button to be enabled again, which marks
     // the test as over, then returns the status label.
     QString testNow(SetGeneral& g)
@@ -51,14 +75,11 @@
 
 }  // namespace
 
-TEST_F(PortPicker, TestConnectionSaysWhatCameBackAndOkStoresTheDevice)
+TEST_F(PortPicker, TestConnectionSaysWhatCameBackInEitherLanguage)
 {
     test::SimProcess sim("VESPERA", link, runtime.file("sim.out"));
     ASSERT_TRUE(sim.ready(15000)) << sim.out().toStdString();
-    // [Ports] maps COM2 to the simulator's link, so the dialog opens with that device picked.
-    pf.writeFile("Power.INI", "[Config]\nUPS Model=VESPERA\nCommunications Port=COM2\nLanguage=English\n"
-                              "Record UPS Data=1 Minutes\n[Ports]\nCOM2=" +
-                                  link.toUtf8() + "\n");
+    storeCom2();
     // A fresh SetGeneral is built for each language, so its captions and answer come from the
     // language in effect.
     for (const char* language : {"E", "C"}) {
@@ -74,58 +95,81 @@
         EXPECT_TRUE(said.contains(test::LanguageNow() == "E" ? ", input " : "，输入 ")) << said.toStdString();
         keep(&g, test::LanguageNow() == "E" ? "port-test.png" : "port-test-zh.png");
     }
-    // English again, because the blocks below compare English messages.
-    test::UseLanguage("E");
-    {
-        SetGeneral g;
-        // Device missing or held: each said in plain words.
-        g.Combo5->addItem("gone", runtime.file("ttyUSB9"));
-        g.Combo5->setCurrentIndex(g.Combo5->count() - 1);
-        EXPECT_EQ(testNow(g), runtime.file("ttyUSB9") + ": no such device: check that it is plugged in");
-        QFile held(runtime.file("ttyHeld"));
-        ASSERT_TRUE(held.open(QIODevice::ReadWrite));
-        // An exclusive non-blocking flock on an ordinary file makes it held by another program for
-        // as long as held stays open.
-        ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-        g.Combo5->addItem("held", held.fileName());
-        g.Combo5->setCurrentIndex(g.Combo5->count() - 1);
-        EXPECT_EQ(testNow(g), held.fileName() + ": busy: another program holds it");
-    }
-    {
-        // PortTest is used directly on an empty regular file with 200 as its last argument: writes
-        // succeed but nothing ever comes back, so the result must not be Answered.
-        PortTest t;
-        PortTestResult got;
-        bool done = false;
-        QFile quiet(runtime.file("ttyQuiet"));  // a file never answers
-        ASSERT_TRUE(quiet.open(QIODevice::WriteOnly));
-        quiet.close();
-        t.start(
-            quiet.fileName(), "VESPERA", [&](const PortTestResult& r) { got = r, done = true; }, 200);
-        ASSERT_TRUE(test::WaitFor([&] { return done; }, 5000));
-        EXPECT_NE(got.kind, PortTestResult::Answered);
-    }
-    {
-        // A model that sends nothing this unit reads: no empty answer.
-        SetGeneral g;
-        // Model BACKUP against the VESPERA simulator: the message gives the byte count and the
-        // printable text that came back instead of a reading.
-        g.Combo1->setEditText("BACKUP");
-        g.Combo5->setCurrentIndex(g.Combo5->findData(link));
-        EXPECT_EQ(testNow(g), link + ": no reply this model understands (got 26 bytes: SIMV1000SIMPOWERREV-1.23)");
-    }
-    // Picking a device and OK store it under the COM name.
+}
+
+// Device missing or held: each said in plain words.
+TEST_F(PortPicker, TestConnectionSaysWhyADeviceCannotBeHad)
+{
+    storeCom2();
+    SetGeneral g;
+    pick(g, "gone", runtime.file("ttyUSB9"));
+    EXPECT_EQ(testNow(g), runtime.file("ttyUSB9") + ": no such device: check that it is plugged in");
+    QFile held(runtime.file("ttyHeld"));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    // An exclusive non-blocking flock on an ordinary file makes it held by another program for
+    // as long as held stays open.
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    pick(g, "held", held.fileName());
+    EXPECT_EQ(testNow(g), held.fileName() + ": busy: another program holds it");
+}
+
+// PortTest is used directly on an empty regular file with 200 as its last argument: nothing
+// ever comes back, so the result must not be Answered and lists no answered query.
+TEST_F(PortPicker, AFileThatNeverAnswersIsNotAnswered)
+{
+    PortTest t;
+    PortTestResult got;
+    bool done = false;
+    QFile quiet(runtime.file("ttyQuiet"));
+    ASSERT_TRUE(quiet.open(QIODevice::WriteOnly));
+    quiet.close();
+    t.start(
+        quiet.fileName(), "VESPERA", [&](const PortTestResult& r) { got = r, done = true; }, 200);
+    ASSERT_TRUE(test::WaitFor([&] { return done; }, 5000));
+    EXPECT_NE(got.kind, PortTestResult::Answered);
+    EXPECT_TRUE(got.answered.isEmpty());
+}
+
+// Model BACKUP against the VESPERA simulator: the message gives the byte count and the
+// printable text that came back instead of a reading, never an empty answer.
+TEST_F(PortPicker, TestConnectionWithTheWrongModelShowsWhatCame)
+{
+    test::SimProcess sim("VESPERA", link, runtime.file("sim.out"));
+    ASSERT_TRUE(sim.ready(15000)) << sim.out().toStdString();
+    storeCom2();
+    SetGeneral g;
+    g.Combo1->setEditText("BACKUP");
+    g.Combo5->setCurrentIndex(g.Combo5->findData(link));
+    EXPECT_EQ(testNow(g), link + ": no reply this model understands (got 26 bytes: SIMV1000SIMPOWERREV-1.23)");
+}
+
+// Picking a device and OK store it under the COM name.
+TEST_F(PortPicker, OkStoresThePickedDevice)
+{
+    storeCom2();
     SetGeneral g;
     // With USB as the port, picking a device and emitting activated, as a user's pick does,
     // switches the port to COM1; OK then stores the path under [Ports] COM1 and COM1 as the port.
     g.Combo2->setEditText("USB");
-    g.Combo5->addItem("by-id", QStringLiteral("/dev/serial/by-id/usb-Example-if00"));
-    g.Combo5->setCurrentIndex(g.Combo5->count() - 1);
+    pick(g, "by-id", QStringLiteral("/dev/serial/by-id/usb-Example-if00"));
     g.Combo5->activated(g.Combo5->count() - 1);
     EXPECT_EQ(g.Combo2->currentText(), "COM1");
     g.Command2->click();
     EXPECT_EQ(ini::Read(pf.file("Power.INI"), "Ports", "COM1", ""), "/dev/serial/by-id/usb-Example-if00");
     EXPECT_EQ(ini::Read(pf.file("Power.INI"), "Config", "Communications Port", ""), "COM1");
+}
+
+// Cancel after the same pick writes nothing: the file stays byte for byte.
+TEST_F(PortPicker, CancelLeavesTheStoredDevice)
+{
+    storeCom2();
+    const QByteArray before = test::ReadAll(pf.file("Power.INI"));
+    ASSERT_FALSE(before.isEmpty());
+    SetGeneral g;
+    pick(g, "by-id", QStringLiteral("/dev/serial/by-id/usb-Example-if00"));
+    g.Combo5->activated(g.Combo5->count() - 1);
+    g.Command3->click();
+    EXPECT_EQ(test::ReadAll(pf.file("Power.INI")), before);
 }
 
 // PortReplyWords turns a model and its command/reply pairs into the status sentence. Cases cover
@@ -201,9 +245,7 @@
     SetGeneral g;
     g.show();
     // The device box takes any path, typed key by key.
-    g.Combo5->lineEdit()->clear();
-    QTest::keyClicks(g.Combo5->lineEdit(), link);
-    EXPECT_EQ(g.Combo5->currentText(), link);
+    typeDevice(g, link);
     EXPECT_EQ(g.Combo2->currentText(), "COM1");
     auto idle = [&] { return g.Command5->text() == "Detect"; };
     // Cancel while a silent unit is tried: said, with what was tried.
@@ -248,8 +290,7 @@
         EXPECT_EQ(zh, locale[0] == 'z');
         SetGeneral g;
         g.show();
-        g.Combo5->lineEdit()->clear();
-        QTest::keyClicks(g.Combo5->lineEdit(), link);
+        typeDevice(g, link);
         g.Command5->click();
         // Detect's end is awaited through the Test connection button being enabled again, not
         // through the Detect caption.
@@ -258,6 +299,4 @@
                   zh ? link + " 上的 ON LINE：LINE-SIM OL-2000" : "ON LINE on " + link + ": LINE-SIM OL-2000");
         keep(&g, zh ? "detect-zh.png" : "detect.png");
     }
-    // English is restored for the tests that run after this one in the same process.
-    test::UseLanguage("E");
-}
+}
